The functions that read a note's lines each keep their own index and their own tests for the line's end. Those tests differ from place to place: task boxes are guarded by index arithmetic, and the check for a fence's closing line has no bound and relies on what its caller has already tested. This makes the rules for markers, boxes, headings, fences and comments hard to read and risky to extend. Rewrite this scanning so that the end of the line is handled in one consistent way. What is recognised, the positions returned and which lines are hidden must stay as they are.

The functions here all do the same kind of work: they start at some position in a line, recognise a few characters, move on, and report where they stopped. Each does it by hand with a `qsizetype` and `line[...]`, so each has to remember that the position may already equal `line.size()`. The recognition rules themselves are short, but they are mixed with this bookkeeping.

The guards take different forms. `listItemText` repeats `at < line.size()` in most of its conditions and needs a comment to explain the order of one of them. `taskBox` tests `*text + 2 >= line.size()` early, so that `rest[0]` and `rest[1]` are safe several lines later. `opensFence` substitutes an empty `QChar()` when the position is at the end. `closesFence` has no guard in its quote loop, and its comment explains that `hides` has already counted enough quote marks. None of these gives a wrong result for the `LineStart` that belongs to the line, but a reader has to prove each one separately.

So the need is structural, not a wrong answer. I want a single type that owns the position and the end test, and I want the functions to state only their rules. A small `LineCursor` in the anonymous namespace does this. It holds the line and a position, it clamps the position it is given to the line's size, and its skipping operations do nothing at the end.

I considered extending `runLength` with a few more free functions, such as one for blanks and one for a single sign. Each of them would still take a line and a position and return a count, so every caller would go on adding counts to an index and testing the sum. The arithmetic is the part I want to remove, so state that travels with the line suits this better. `runLength` then becomes `skipRun` and does not need to exist separately.

A regular expression for each rule would also be possible, but it fits poorly. `lineStart` computes columns with tab stops, `taskBox` needs a grapheme boundary, and `readComments` carries state from one line to the next. These functions also run on the lines of a whole note, so I prefer plain character tests. The cursor stays private to this file, and the signatures that the parser, the view and the task code use do not move.

`lineStart` keeps its three cases in the same order: quote mark, tab, other blank. The tab must come before the general blank test, because `isSpace` also accepts a tab and would count it as one column. `quotesEnd` is currently `start.text + 1` at the quote mark. With the cursor it is the position after the mark has been skipped, which is the same number. For a blank followed by a tab, the indent still goes from 1 to 4.

In `listItemText` the digit rule changes form. Today the loop stops after nine digits, and a tenth digit then fails because it is neither a full stop nor a closing parenthesis. With the cursor I read all the digits and reject a count of 0 or a count above nine. For `1234567890. x` the present code stops at position 9 on the `0` and returns nothing. The new code counts ten digits and also returns nothing. For `10) x` both pass two digits and the parenthesis, find a blank at 3 and return 4. The comment about the tenth digit has to change with this.

For `taskBox`, take `- [x]`, which has five characters. The item text begins at 2, the present length test compares 4 with 5 and passes, the sign is `x`, and `end` is 2 + 1 + 2 = 5. With the cursor, skipping the bracket gives 3, taking the sign gives 4, and skipping the closing bracket gives 5. `open` is still 2. The sum `*text + length + 2` is no longer needed, because the position after the closing bracket is the answer.

The short boxes deserve care, since the early length test disappears. `- []` has four characters, so today it is rejected by comparing 4 with 4. In the new version the sign is `]`, which the existing comparison rejects. For `- [x` the sign is `x` and the cursor is then at the end, so skipping `]` fails. For `- [` the sign is an empty view, and the same skip fails. All three remain no task, and none of them needs a guard of its own.

Reading the sign moves into the cursor as `takeCharacter`. I keep its shortcut: when the first two characters are ASCII, the sign is one code unit and `QTextBoundaryFinder` is not needed. I also keep the limit of 64 code units for the search. The operation must cope with zero or one remaining character, because its caller no longer promises two. In those cases it takes what is there and does not consult the finder.

`closesFence` is where the implicit promise goes away. I read exactly `m_fenceQuotes` quote marks, each with optional blanks before it, and answer false if one is missing. For a fence opened with one quote mark and three backticks, the line made of a quote mark, a blank and three backticks closes it today, because the text after the mark is a run of three. The cursor passes the mark to 1, the blank to 2 and the run to 5, which is the end, so it closes as well. A second quote mark still prevents closing, because the run then has length 0.

That function must also keep refusing text after the marks. At present the run has to be as long as the whole trimmed text. In the new form the run must be long enough, and only blanks may follow it before the end. Three backticks, a blank and three more therefore do not close a fence under either version, while trailing blanks alone are accepted under both.

`readComments` benefits mostly from losing `at += 2` and `at += 4`, which repeat the lengths of the openers by hand. I leave the order of its tests unchanged, so an open comment is still closed before backticks are considered. I also keep `CodeSpans::marksAt` for a run that opens no span, since that class decides what its marks are. It has to be asked from left to right, and a cursor that only moves forward respects that. An unclosed comment still returns early with `m_comment` set, so the next line begins inside it.

Tests should pin the boundaries, because that is where such a rewrite can go wrong. Useful cases are a bare `-`, nine and ten digits before a full stop, the three short boxes above, a box whose sign has a combining mark, and seven `#` signs. For hiding, I would check a quoted fence closed with and without trailing blanks, a fence line with an extra quote mark, and a comment that opens on one line and closes on the next. The expected values should be the ones the present code gives.

@@ -29,16 +29,105 @@
     return trimSpaces(line) == u"---" && line.startsWith(u'-');
 }
 
-/// How many times `sign` stands at `position`.
-qsizetype runLength(QStringView line, qsizetype position, QChar sign)
-{
-    // Counts the unbroken run only, and gives 0 when `position` is at or past the end.
-    qsizetype length = 0;
-    while (position + length < line.size() && line[position + length] == sign) {
-        ++length;
-    }
-    return length;
-}
+/// A place in a line that moves from left to right. It never leaves the line, and at the end there is nothing to skip,
+/// so the rules below need no tests of their own for the end.
+class LineCursor
+{
+public:
+    explicit LineCursor(QStringView line, qsizetype position = 0)
+        : m_line(line)
+        , m_position(qMin(position, line.size()))
+    {
+    }
+
+    qsizetype position() const { return m_position; }
+    bool isAtEnd() const { return m_position == m_line.size(); }
+    bool isAtBlankOrEnd() const { return isAtEnd() || isSpace(m_line[m_position]); }
+    /// The character at this place; a null character at the end.
+    QChar peek() const { return isAtEnd() ? QChar() : m_line[m_position]; }
+    /// What is left of the line.
+    QStringView rest() const { return m_line.sliced(m_position); }
+
+    void moveTo(qsizetype position) { m_position = qMin(position, m_line.size()); }
+
+    /// Skips one character if it is wanted; false when nothing was skipped.
+    template<typename Predicate>
+    bool skipOne(Predicate isWanted)
+    {
+        if (isAtEnd() || !isWanted(m_line[m_position])) {
+            return false;
+        }
+        ++m_position;
+        return true;
+    }
+
+    /// Skips characters as long as they are wanted, and gives their number.
+    template<typename Predicate>
+    qsizetype skipWhile(Predicate isWanted)
+    {
+        const qsizetype first = m_position;
+        while (skipOne(isWanted)) {
+        }
+        return m_position - first;
+    }
+
+    bool skip(QChar sign)
+    {
+        return skipOne([sign](QChar c) { return c == sign; });
+    }
+
+    bool skip(QStringView sign)
+    {
+        const bool isHere = rest().startsWith(sign);
+        m_position += isHere ? sign.size() : 0;
+        return isHere;
+    }
+
+    bool skipAnyOf(QStringView signs)
+    {
+        return skipOne([signs](QChar c) { return signs.contains(c); });
+    }
+
+    qsizetype skipBlanks() { return skipWhile(isSpace); }
+
+    qsizetype skipRun(QChar sign)
+    {
+        return skipWhile([sign](QChar c) { return c == sign; });
+    }
+
+    /// Goes to the place after the next `sign`; false, without moving, when there is none.
+    bool skipPast(QStringView sign)
+    {
+        const qsizetype found = m_line.indexOf(sign, m_position);
+        if (found < 0) {
+            return false;
+        }
+        m_position = found + sign.size();
+        return true;
+    }
+
+    /// Skips one character as a person sees it, and gives it; empty at the end.
+    QStringView takeCharacter()
+    {
+        const QStringView left = rest();
+        qsizetype length = qMin(left.size(), qsizetype(1));
+        // Where the character after the first is ASCII, no combining mark can follow, so the first
+        // is one code unit and no boundary search is needed.
+        const bool isPlain = left.size() < 2 || (left[0].unicode() < 0x80 && left[1].unicode() < 0x80);
+        if (!isPlain) {
+            // One character on its own never needs more of the line.
+            constexpr qsizetype enough = 64;
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, left.first(qMin(left.size(), enough)));
+            length = finder.toNextBoundary();
+        }
+        m_position += length;
+        return left.first(length);
+    }
+
+private:
+    QStringView m_line;
+    qsizetype m_position;
+};
 
 } // namespace
 
@@ -48,58 +137,53 @@
 LineStart lineStart(QStringView line)
 {
     LineStart start;
-    for (; start.text < line.size(); ++start.text) {
-        const QChar c = line[start.text];
-        if (c == u'>') {
+    LineCursor cursor(line);
+    while (!cursor.isAtEnd()) {
+        if (cursor.skip(u'>')) {
             ++start.quotes;
-            start.quotesEnd = start.text + 1;
+            start.quotesEnd = cursor.position();
             start.indent = 0;
-        } else if (c == u'\t') {
+        } else if (cursor.skip(u'\t')) {
             start.indent += tabWidth - start.indent % tabWidth;
-        } else if (isSpace(c)) {
+        } else if (cursor.skipOne(isSpace)) {
             ++start.indent;
         } else {
             break;
         }
     }
+    start.text = cursor.position();
     return start;
 }
 
 // A marker is one of "-", "*", "+", or one to nine digits with "." or ")". It must be followed by
-// a blank or the line's end, so "-" alone gives 1 and "-x" gives nothing. A tenth digit stops the
-// loop on a digit, which is no "." and fails.
+// a blank or the line's end, so "-" alone gives 1 and "-x" gives nothing. Ten digits are too many,
+// whatever follows them.
 std::optional<qsizetype> listItemText(QStringView line, qsizetype position)
 {
     constexpr qsizetype mostDigits = 9;
-    qsizetype at = position;
-    if (at < line.size() && (line[at] == u'-' || line[at] == u'*' || line[at] == u'+')) {
-        ++at;
-    } else {
-        while (at < line.size() && at - position < mostDigits && isDigit(line[at])) {
-            ++at;
-        }
-        // The size test comes first so that `line[at]` is never read past the end.
-        if (at == position || at == line.size() || (line[at] != u'.' && line[at] != u')')) {
+    LineCursor cursor(line, position);
+    if (!cursor.skipAnyOf(u"-*+")) {
+        const qsizetype digits = cursor.skipWhile(isDigit);
+        if (digits == 0 || digits > mostDigits || !cursor.skipAnyOf(u".)")) {
             return std::nullopt;
         }
-        ++at;
-    }
-    if (at < line.size() && !isSpace(line[at])) {
-        return std::nullopt;
-    }
-    while (at < line.size() && isSpace(line[at])) {
-        ++at;
-    }
-    return at;
+    }
+    if (!cursor.isAtBlankOrEnd()) {
+        return std::nullopt;
+    }
+    cursor.skipBlanks();
+    return cursor.position();
 }
 
 std::optional<TaskBox> taskBox(QStringView line, const LineStart& start)
 {
     constexpr qsizetype mostBlanks = 4;
     const auto text = listItemText(line, start.text);
-    // There must be room for a sign and a closing bracket after "[". This keeps `rest` at two or
-    // more characters below.
-    if (!text || *text + 2 >= line.size() || line[*text] != u'[') {
+    if (!text) {
+        return std::nullopt;
+    }
+    LineCursor cursor(line, *text);
+    if (!cursor.skip(u'[')) {
         return std::nullopt;
     }
     const QStringView marker = line.sliced(start.text, *text - start.text);
@@ -108,43 +192,32 @@
     if (marker.size() - trimSpaces(marker).size() > mostBlanks) {
         return std::nullopt;
     }
-    const QStringView rest = line.sliced(*text + 1);
-    // Where the character after the sign is ASCII, no combining mark can follow, so the sign is
-    // one code unit and no boundary search is needed.
-    const bool isPlain = rest[0].unicode() < 0x80 && rest[1].unicode() < 0x80;
-    qsizetype length = 1;
-    if (!isPlain) {
-        // One character on its own never needs more of the line.
-        constexpr qsizetype enough = 64;
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest.first(qMin(rest.size(), enough)));
-        length = finder.toNextBoundary();
-    }
-    const QStringView sign = rest.first(length);
-    // An empty box "[]" makes the sign "]" and fails here, as does "[[]".
-    if (sign == u"[" || sign == u"]" || length >= rest.size() || rest[length] != u']') {
-        return std::nullopt;
-    }
-    const qsizetype end = *text + length + 2;
+    const QStringView sign = cursor.takeCharacter();
+    // An empty box "[]" makes the sign "]" and fails here, as does "[[]". A line that ends too
+    // early has no closing bracket to skip.
+    if (sign == u"[" || sign == u"]" || !cursor.skip(u']')) {
+        return std::nullopt;
+    }
     // Something joined to the box, as in "- [x]y", makes the line no task.
-    if (end < line.size() && !isSpace(line[end])) {
-        return std::nullopt;
-    }
-    return TaskBox{*text, sign, end};
+    if (!cursor.isAtBlankOrEnd()) {
+        return std::nullopt;
+    }
+    return TaskBox{*text, sign, cursor.position()};
 }
 
 std::optional<NoteHeading> noteHeading(QStringView line, const LineStart& start)
 {
     constexpr qsizetype mostLevels = 6;
-    const qsizetype level = runLength(line, start.text, u'#');
+    LineCursor cursor(line, start.text);
+    const qsizetype level = cursor.skipRun(u'#');
     // A heading counts only outside quotes, with one to six signs, indented under four columns.
     if (level == 0 || level > mostLevels || start.quotes > 0 || start.indent >= tabWidth) {
         return std::nullopt;
     }
-    const QStringView rest = line.sliced(start.text + level);
-    if (!rest.isEmpty() && !isSpace(rest.front())) {
-        return std::nullopt;
-    }
-    QStringView text = trimSpaces(rest);
+    if (!cursor.isAtBlankOrEnd()) {
+        return std::nullopt;
+    }
+    QStringView text = trimSpaces(cursor.rest());
     QStringView open = text;
     // A closing run of signs is dropped only where a blank stands before it or it is all the text.
     // "# Title ##" gives "Title", "# C#" keeps "C#", and "# ###" gives an empty text.
@@ -218,24 +291,24 @@
 bool HiddenLines::opensFence(QStringView line, const LineStart& start)
 {
     constexpr qsizetype leastMarks = 3;
+    LineCursor cursor(line, start.text);
     // A letter can never start a fence, so most lines leave here at once.
-    if (start.text == line.size() || line[start.text].isLetter()) {
+    if (cursor.isAtEnd() || cursor.peek().isLetter()) {
         return false;
     }
     // Code may be all that an item of a list is.
-    qsizetype at = start.text;
     // Markers may nest, as in "- 1. ```", and all of them are skipped before the fence sign.
-    while (const auto text = listItemText(line, at)) {
-        at = *text;
-    }
-    const QChar sign = at < line.size() ? line[at] : QChar();
+    while (const auto text = listItemText(line, cursor.position())) {
+        cursor.moveTo(*text);
+    }
+    const QChar sign = cursor.peek();
     if (sign != u'`' && sign != u'~') {
         return false;
     }
-    const qsizetype length = runLength(line, at, sign);
+    const qsizetype length = cursor.skipRun(sign);
     // A backtick fence whose following text holds another backtick is no fence. With fewer than
     // three signs there is none either.
-    if (length < leastMarks || (sign == u'`' && line.sliced(at + length).contains(u'`'))) {
+    if (length < leastMarks || (sign == u'`' && cursor.rest().contains(u'`'))) {
         return false;
     }
     m_fence = sign;
@@ -247,16 +320,21 @@
 bool HiddenLines::closesFence(QStringView line) const
 {
     // Only the quote marks that the fence itself has are no part of the code.
-    qsizetype at = 0;
-    // Relies on `hides` calling this only when the line has at least `m_fenceQuotes` leading quote
-    // marks, since the loop has no bound of its own. Any further quote mark stays in `text` and
-    // keeps the line from closing.
-    for (int quotes = 0; quotes < m_fenceQuotes; ++at) {
-        quotes += line[at] == u'>' ? 1 : 0;
-    }
-    const QStringView text = trimSpaces(line.sliced(at));
-    // The rest must be nothing but the fence sign, at least as many as opened it.
-    return runLength(text, 0, m_fence) == text.size() && text.size() >= m_fenceLength;
+    // Any further quote mark stands where the fence sign should and keeps the line from closing.
+    LineCursor cursor(line);
+    for (int quotes = 0; quotes < m_fenceQuotes; ++quotes) {
+        cursor.skipBlanks();
+        if (!cursor.skip(u'>')) {
+            return false;
+        }
+    }
+    cursor.skipBlanks();
+    // The rest must be nothing but the fence sign, at least as many as opened it, and blanks.
+    if (cursor.skipRun(m_fence) < m_fenceLength) {
+        return false;
+    }
+    cursor.skipBlanks();
+    return cursor.isAtEnd();
 }
 
 /// Goes through the comments of a line, which may begin in one and end in one. Inside code they are none.
@@ -264,34 +342,31 @@
 {
     // The code spans are found only once a backtick is met, and then once per line.
     std::optional<CodeSpans> code;
-    qsizetype at = 0;
-    while (at < line.size()) {
+    LineCursor cursor(line);
+    while (!cursor.isAtEnd()) {
         if (m_comment != Comment::None) {
             // "%%" both opens and closes a comment of that kind. The open state carries over to
             // the next line through `m_comment`.
             const QStringView end = m_comment == Comment::Percent ? QStringView(u"%%") : QStringView(u"-->");
-            const qsizetype found = line.indexOf(end, at);
-            if (found < 0) {
+            if (!cursor.skipPast(end)) {
                 return;
             }
             m_comment = Comment::None;
-            at = found + end.size();
-        } else if (line[at] == u'`') {
+        } else if (cursor.peek() == u'`') {
             if (!code) {
                 code.emplace(line);
             }
+            const qsizetype at = cursor.position();
             const qsizetype end = code->endOf(at);
             // Where the marks open no span, their whole run is skipped, so a run of two backticks
             // is not read again as two runs of one.
-            at = end < 0 ? at + CodeSpans::marksAt(line, at) : end;
-        } else if (line.sliced(at).startsWith(u"%%")) {
+            cursor.moveTo(end < 0 ? at + CodeSpans::marksAt(line, at) : end);
+        } else if (cursor.skip(u"%%")) {
             m_comment = Comment::Percent;
-            at += 2;
-        } else if (line.sliced(at).startsWith(u"<!--")) {
+        } else if (cursor.skip(u"<!--")) {
             m_comment = Comment::Html;
-            at += 4;
         } else {
-            ++at;
+            cursor.moveTo(cursor.position() + 1);
         }
     }
 }
